Let a decode listener avoid holding the whole JPEG region in memory. JpegDecodeListener already has rows_to_keep and wait_for_room, and JpegRegion has size, format and ring_rows, but JpegSource::decode ignores them: it always allocates the full region, even for a listener that is done with each row at once. When a listener asks for fewer rows than the region has, the image should hold only that many, reused in turn and overwritten only after the listener has made room. The region's size and format should be filled in before the listener is asked. Other decodes should keep their results.

JpegSource::decode creates region.image with the full height y1 - y0 before it tells the listener anything. It never calls rows_to_keep, and run_band never calls wait_for_room, so a listener that needs only a few rows at a time still pays for all of them. The fields region.size, region.format and region.ring_rows keep their defaults, although the declaration of JpegRegion describes them as the region's real size, pixel format and ring height.

The cost is easy to work out. A colour region of 6000 by 4000 decoded pixels in Format_RGB32 takes 96,000,000 bytes. If the listener can work with 64 rows, the same width needs 1,536,000 bytes. Today it gets the first figure whatever rows_to_keep returns; with the ring it gets the second.

The question to the listener belongs in decode, after the probe run has settled the width and before the image is made. At that point I can fill in region.size and region.format, which are what a listener needs to choose a number. This matches the contract of rows_to_keep, which says that the region's size and place are known and its image is not made yet. An exception from rows_to_keep simply leaves decode, because no pixel memory or band job exists at that moment.

I use the answer only when it is above 0 and below the region's height. With 0, with no listener, or with a request for at least as many rows as there are, ring_rows stays 0 and the image holds the whole region as it does now. For a region of 50 rows, a request for 64 therefore gives a 50-row image, and the listener can tell from ring_rows that nothing wraps. The out-of-memory text has to report the rows really asked for, so it takes its height from the same value as the allocation.

In run_band the address of a row becomes the region row modulo ring_rows. A batch is at most 16 rows today, and a ring may be smaller than that, in which case two rows of one batch would land on the same memory. I therefore limit the batch to the smaller of 16 and ring_rows. A ring of one row is slow, but it is correct.

Before each batch the decoder calls wait_for_room with the region row just past that batch. Take region_y0 = 200, a ring of 24 rows and a batch of 16 starting at decoded row 216. These are region rows 16 to 31, so they go to ring rows 16 to 23 and then 0 to 7. The call passes 32, and the listener has to be done with the rows below 32 - 24 = 8, which are exactly the rows about to be overwritten. Under the present lines the same batch is written to image rows 16 to 31 and nobody is asked. The wait cannot ask for a row that is still to be decoded: the batch is never larger than the ring, so the limit never lies beyond the batch's own first row. If jpeg_read_scanlines returns fewer rows than requested, the next pass starts at output_scanline and asks again for its own range.

I considered keeping several decoders with a ring, but rejected it. The bands run at the same time on rows far apart, and with one shared ring they would overwrite each other. One ring per band would need a way to tell the listener which ring a row is in, and JpegRegion has only one image. So a ring means one decoder, as a progressive file already does. A large baseline image loses parallel decoding in that case; the listener accepts this by asking for a ring, and a listener that prefers speed can return 0 and keep the bands.

The decision about the number of decoders also reads progressive_. JpegSource declares path_, map_, size_, supported_ and grey_, but no such member, so the flag needs another home. Mapping is defined in this file and already describes the opened file, so I keep the flag there as map_->progressive. The class declaration can then stay as it is.

The canvas code passes a listener to decode, while the image loading code calls it without one and uses the returned image directly. The loading calls therefore still get a whole image. For the canvas listener it still has to be checked that it reads ring rows modulo ring_rows and does not treat region.image as complete after the decode; the declared contract demands both.

A test should use a listener that copies each row in rows_ready and compare the collected rows with a decode without a listener. It should run with rings of 1, 7 and 24 rows, on a region small enough that the ordinary decode also uses one decoder, with a crop whose y0 is not 0. It should also check that region.image has ring_rows rows, that wait_for_room comes before the rows that need it, and that asking for 0 or for more than the height leaves ring_rows at 0. A greyscale file and a progressive file are worth including, since format and decoder count differ there.

@@ -67,6 +67,8 @@
     int row_end;
     uchar* pixels;            // may be null for a probe run that only reports the crop
     qsizetype stride;
+    int ring_rows;            // > 0: `pixels` holds this many rows only, region row r at
+                              // r % ring_rows; needs a listener, which makes room in it
     JpegDecodeListener* listener;   // told about every batch of finished rows, may be null
     // Filled in by the run.
     unsigned out_x;
@@ -115,11 +117,19 @@
         if (job.row_begin > 0)
             jpeg_skip_scanlines(&cinfo, JDIMENSION(job.row_begin));
         JSAMPROW rows[16];
+        // A batch never exceeds the ring: its rows must not share memory, and the room it waits
+        // for is then only ever taken by rows the listener has already been told about.
+        const int batch = job.ring_rows > 0 ? std::min(16, job.ring_rows) : 16;
         while (int(cinfo.output_scanline) < job.row_end) {
             const int y = int(cinfo.output_scanline);
-            const int n = std::min(16, job.row_end - y);
-            for (int i = 0; i < n; ++i)
-                rows[i] = job.pixels + qsizetype(y + i - job.region_y0) * job.stride;
+            const int n = std::min(batch, job.row_end - y);
+            if (job.ring_rows > 0)
+                job.listener->wait_for_room(y + n - job.region_y0);
+            for (int i = 0; i < n; ++i) {
+                const int region_row = y + i - job.region_y0;
+                const int row = job.ring_rows > 0 ? region_row % job.ring_rows : region_row;
+                rows[i] = job.pixels + qsizetype(row) * job.stride;
+            }
             const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)));
             if (got == 0)
                 break;   // cannot happen with a memory source; guards the loop
@@ -203,6 +213,7 @@
     const uchar* data = nullptr;
     qint64 size = 0;
     QByteArray copy;   // when the file cannot be mapped
+    bool progressive = false;   // several scans: no row is final before the last scan is read
 };
 
 bool is_jpeg_file(const QString& path)
@@ -251,7 +262,7 @@
         grey_ = header.space == JCS_GRAYSCALE && header.components == 1;
         supported_ = grey_ || ((header.space == JCS_YCbCr || header.space == JCS_RGB)
                                && header.components == 3);
-        progressive_ = header.progressive;
+        map_->progressive = header.progressive;
     } catch (...) {
         delete map_;
         map_ = nullptr;
@@ -305,20 +316,30 @@
     region.y0 = y0;
     region.scale_denom = scale_denom;
     region.full_size = size_;
-    region.image = QImage(int(probe.out_w), y1 - y0,
-                          grey_ ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    region.format = grey_ ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    region.size = QSize(int(probe.out_w), y1 - y0);
+    // A listener that is done with its rows early may ask for a ring of a few rows; one as high
+    // as the region would save nothing, and the region is then kept whole.
+    const int keep = listener ? listener->rows_to_keep(region) : 0;
+    if (keep > 0 && keep < region.size.height())
+        region.ring_rows = keep;
+    const int image_rows = region.ring_rows > 0 ? region.ring_rows : region.size.height();
+    region.image = QImage(region.size.width(), image_rows, region.format);
     if (region.image.isNull())
-        fail(path_, QString("not enough memory for %1 x %2 pixels").arg(probe.out_w).arg(y1 - y0));
+        fail(path_, QString("not enough memory for %1 x %2 pixels")
+                        .arg(region.size.width()).arg(image_rows));
 
     // Large regions are decoded by several decoders at once, each on its own band of rows.
     // Beyond four, the last band's wait for the entropy decoding of everything above it
     // dominates and more threads only burn processor time. A progressive file holds every scan
     // before the first row can be produced, so there each extra decoder would redo the whole
-    // file: one decoder only.
+    // file: one decoder only. The same goes for a ring of rows: bands far apart would write over
+    // each other in it, so one decoder fills it from top to bottom.
     const qint64 decoded_px = qint64(probe.out_w) * (y1 - y0);
-    const int bands = progressive_ ? 1
-                                   : int(std::clamp<qint64>(decoded_px / (1 << 20), 1,
-                                                            std::min(4, worker_count(1 << 30, 1))));
+    const bool one_decoder = map_->progressive || region.ring_rows > 0;
+    const int bands = one_decoder ? 1
+                                  : int(std::clamp<qint64>(decoded_px / (1 << 20), 1,
+                                                           std::min(4, worker_count(1 << 30, 1))));
     // The cost of skipping a row relative to decoding one: skipping still entropy-decodes every
     // column, decoding adds the inverse DCT and colour conversion of the chosen columns only.
     // Half the ratio of all columns to decoded ones balanced the bands best on large photographs.
@@ -332,6 +353,7 @@
         job.row_end = ends[std::size_t(k)];
         job.pixels = region.image.bits();
         job.stride = region.image.bytesPerLine();
+        job.ring_rows = region.ring_rows;
         job.listener = listener;
     }
     if (listener)
